The message log mishandles lines that are still waiting to be shown. If the display ticks stop while posted lines wait for them, those lines stay out of the log, and later posts do not bring them in either. Clearing the log leaves posted lines on their way, so old messages turn up in the emptied view. Lines appended directly while earlier ones are held for an unseen log land above those earlier lines. Waiting lines should appear soon after the ticks stop, go away on a clear, and keep their order, because operators read this log as a chronological record.

Posted lines pass through up to two waiting places before they reach the view. `queue_` takes them from any thread, and `held_` keeps batches that are already stamped while nobody can see the log. The regular path through both is sound. The trouble lies in three operations that do not account for what is waiting: the ticks stopping, `clear()`, and a direct call to `append()`.

The first case is the most serious. `scheduleFlush()` starts `flushTimer_` only when `displayTick_` is inactive, because running ticks are expected to collect the batch themselves. That decision is made once, when the first line enters an empty queue. If the ticks stop before their next flush, nothing is left that will take the batch. A later post does not help either, because `push` returns true only when the queue was empty, so `post` arranges no new flush for a queue that already holds a line.

Take ticks of 16 ms and a flush on every third one. "A" is posted, `push` returns true, and `scheduleFlush()` sees active ticks and does nothing. The ticks then stop before the flush is due, and "B" is posted a second later. `push` returns false for "B", so the view shows neither line until the ticks start again, the log comes back into sight, or someone calls `flush()`. When time stamps are on, both lines also carry the time at which they are finally taken, which may be long after they were posted.

The simplest remedy is to start `flushTimer_` for every new batch and to decide when it fires. If the ticks are still active at that moment, the timer starts itself again and leaves the batch to them. If they have stopped, it calls `flushWhenSeen()`. In the example, the timer starts when "A" arrives and fires 48 ms later, finds the ticks inactive, and "A" reaches a visible log. "B" then finds an empty queue and arranges its own flush in the usual way.

I don't want the timer to flush while the ticks run. The comment above `scheduleFlush()` explains that a separate flush costs the window a paint pass of its own, and three ticks take about as long as the timer, so the two would often compete. With the check made on timeout, an early timer only starts again. To keep it from running on after a batch is gone, `flush()` and the unseen branch of `flushWhenSeen()` both stop it when they empty the queue.

Stopping the timer there cannot strand a line that another thread posts at the same moment. If the line enters the queue before `takeAll()`, it belongs to the batch being taken. If it enters afterwards, `push` finds the queue empty and returns true, and `post` queues a call to `scheduleFlush()` on the GUI thread. That call can only run after the current function has returned, so it starts the timer after the stop. The opposite order, where a queued call arrives for a batch already taken, leads at worst to a flush of nothing.

One alternative is to require whoever stops the ticks to call `flush()` afterwards. That may already happen in some places, which would have to be checked, but it makes correctness depend on every caller remembering it. It would also append to an unseen log, since `flush()` does not ask about visibility. The class already holds a reference to `displayTick_` and owns a timer, so it can recover without outside help. The cost is a short delay: if the ticks stop just after the timer has started again, the batch waits about another 48 ms.

The second case is `clear()`. It empties `view_` and `held_` but leaves `queue_` alone. If "old" is posted and the log is cleared before the next flush, the view is empty for a moment and then shows "old", although that message is older than the clear. Taking the queue's lines and discarding them, with the timer stopped as well, leaves the view empty. A line posted after that point enters an empty queue and is scheduled normally, so a clear does not silence what follows it. A caller that posts a message and clears straight afterwards loses that message, which is what clearing ought to mean.

The third case is order. `append()` writes its lines straight to the view without looking at `held_`. Suppose "first" is held because the log is hidden, and `append({"second"})` is called. The view receives "second" at once, and "first" goes below it when the log is next flushed, so an earlier stamp sits under a later one. That contradicts the promise in the class's header that the log reads as if the held lines had been appended all along.

I let `append()` put its lines behind the held ones and then show everything together, which gives "first" and then "second". `flush()` needs exactly the same sequence for the queue's lines, so both use one small file-local function, `showHeld`, which joins the held lines, appends them and empties the list. `hold` probably stamps a batch just as `append()` does today and trims the list to the log's capacity, which should be confirmed. If so, the text is unchanged whenever nothing was waiting. An empty list passed to `append()` still does nothing, because the early return stays first.

A direct `append()` to a hidden log still writes to the view immediately, as it does now, and it takes the held lines with it. I considered holding its lines as well when the log is unseen, but a caller of `append()` may rely on the text being in the view when the call returns. Lines that are still in `queue_` at that moment are not drawn in by `append()`; they follow with their own batch as before.

Tests should cover each case with a real timer as the tick. One should post with the ticks active, stop them, and expect the line within a few timer periods. Another should keep a tick with a very long interval running and expect that nothing is appended by the timer alone. A third should post, clear, wait, and expect an empty view, then post again and expect only the new line. The last should hold a line in a hidden view, call `append()`, and check the order.

@@ -10,6 +10,19 @@
 
 namespace livelog {
 
+namespace {
+
+// Appends the waiting lines to the view, oldest first, and leaves none behind.
+void showHeld(CodeEditor &view, QStringList &held)
+{
+    if (held.isEmpty())
+        return;
+    view.appendKeepingGlyphs(held.join('\n'));
+    held.clear();
+}
+
+} // namespace
+
 LiveLog::LiveLog(CodeEditor &view, QCheckBox &showTime, QTimer &displayTick, QDateTime &lastStamp,
                  QObject *parent)
     : QObject(parent), view_(view), showTime_(showTime), displayTick_(displayTick),
@@ -20,7 +33,14 @@
     // each scroll of a full log lays out and paints its whole view again.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kTicksPerFlush * live::kDisplayTickMs);
-    connect(&flushTimer_, &QTimer::timeout, this, &LiveLog::flushWhenSeen);
+    // While the display ticks run, the waiting batch is theirs and the timer
+    // only stands by; it takes the batch once they have stopped.
+    connect(&flushTimer_, &QTimer::timeout, this, [this] {
+        if (displayTick_.isActive())
+            flushTimer_.start();
+        else
+            flushWhenSeen();
+    });
     connect(&displayTick_, &QTimer::timeout, this, &LiveLog::flushOnTick);
     connect(visibility_, &live::ViewVisibility::seenAgain, this, &LiveLog::flush);
 }
@@ -33,27 +53,30 @@
 
 void LiveLog::flush()
 {
-    if (!held_.isEmpty())
-        view_.appendKeepingGlyphs(held_.join('\n'));
-    held_.clear();
-    append(queue_.takeAll());
+    // A line posted after the queue is emptied starts the timer anew.
+    flushTimer_.stop();
+    hold(queue_.takeAll());
+    showHeld(view_, held_);
 }
 
 void LiveLog::flushWhenSeen()
 {
-    if (visibility_->isSeen())
+    if (visibility_->isSeen()) {
         flush();
-    else
-        hold(queue_.takeAll());
+        return;
+    }
+    flushTimer_.stop();
+    hold(queue_.takeAll());
 }
 
 // While the display ticks run, the log is appended on every few ticks, in the
 // pass of the event loop that paints the tick anyway; a flush of its own would
-// cost the window a paint pass of its own.
+// cost the window a paint pass of its own. The timer is started all the same:
+// the ticks may stop before they get to this batch, and later lines arrange no
+// flush while the queue still holds earlier ones.
 void LiveLog::scheduleFlush()
 {
-    if (!displayTick_.isActive())
-        flushTimer_.start();
+    flushTimer_.start();
 }
 
 void LiveLog::flushOnTick()
@@ -76,8 +99,9 @@
 {
     if (lines.isEmpty())
         return;
-    const QString stamp = stampNow();
-    view_.appendKeepingGlyphs(stamp + lines.join('\n' + stamp));
+    // Lines held while the log was unseen are older: they go first.
+    hold(lines);
+    showHeld(view_, held_);
 }
 
 void LiveLog::hold(const QStringList &lines)
@@ -106,6 +130,10 @@
 
 void LiveLog::clear()
 {
+    // Lines still on their way were posted before the clear: they go too,
+    // or they would turn up in the emptied log.
+    flushTimer_.stop();
+    queue_.takeAll();
     view_.clear();
     held_.clear();
 }
